The lookup of a Helvetica Neue face compares the asked name with the installed style names character by character. If the family calls the face "Ultra Light", "Extra Light" or "25 UltraLight", a request for "UltraLight" finds nothing and the caller falls back to a substitute font, although the right face is installed. Make the lookup accept a face whose name differs only in case, spacing, punctuation or digits, or which uses a common synonym such as Extra for Ultra. An exact name must still win, and a face that the family really lacks must still give no font.

`helveticaNeueWithFace` first checks that the family is installed, and then checks that `QFontDatabase::styles(kFamily)` contains `*face`. The second check is a plain `QStringList::contains`, so it is case-sensitive and takes every space and hyphen literally. When it fails, the function returns `std::nullopt`, and its own comment says that the caller then falls back to the system font.

That would be right if style names were standardised, but they are not. The string comes from the font file or from the platform's font database, and one weight can be called "UltraLight", "Ultra Light" or "Extra Light", sometimes with a series number in front. The program asks for "UltraLight" for the tall status font and for "Light" for the small button font and the tour's outline title. "UltraLight" is the more fragile of the two, because it joins two words and has a widespread synonym.

Suppose the installed family offers "Ultra Light", "Light" and "Bold", and `face` is "UltraLight" with a `size` of 29. Under the present lines `contains` is false, so the result is `std::nullopt` and the popover shows its tall text in the system font beside Helvetica Neue text. Each shared font is made on first read and then kept, so that mix lasts for the whole process. Under the new lines `offeredFace` finds no exact match, reduces both "UltraLight" and "Ultra Light" to the key "extralight", and returns "Ultra Light". The font is then built from that style and set to 29 points.

I want the comparison to use a key rather than the raw name. `faceKey` keeps only the letters, in lower case, and then replaces a known synonym with one chosen form. Dropping everything but letters handles spaces, hyphens and series numbers with one rule, so "25 Ultra-Light" needs no case of its own. The synonyms go in a small table, `kFaceSynonyms`, because they are data and the next one should cost one line. Besides the ultra and extra pairs it holds "demibold" for "semibold", and "roman" and "normal" for "regular".

Another way would be to match by weight: map the asked name to a `QFont::Weight` and take any style of the family with that weight. I decide against it because several styles can share a weight. "Light Italic" and a condensed light are both light, so I would have to filter on slant and width as well, and a condensed style may only be recognisable by its name anyway. Comparing whole keys avoids this: "Light Italic" becomes "lightitalic", which does not equal "light". Prefix or substring matching would bring the same false hits back, so I compare for equality only.

I also consider keeping the family and merely setting a weight on it when the face is missing. That changes what the function promises, since it is documented to give `std::nullopt` when the system has no such font, and the tour view relies on an empty result to choose its own substitute through `value_or`. So a face with no match must still return `std::nullopt`. With an installed family that offers only "Regular" and "Bold", asking for "Light" gives the key "light", which matches neither "regular" nor "bold", and the result is empty both under the present lines and under the new ones.

The exact name has to keep priority. `offeredFace` therefore tests `styles.contains(face)` before it computes any key, and returns `face` itself. If a family offers both "Extra Light" and "UltraLight", a request for "UltraLight" gets the latter whatever the order of the list. Only when there is no exact name does the first style with an equal key win. If two styles share a key, their names differ only in spelling or synonym, so taking the first is a reasonable rule.

One edge case needs care. An empty face, or one made only of digits, reduces to an empty key, and a style named purely by a number would reduce to an empty key too. Without a guard, an empty request could match the style "75". The loop therefore accepts a style only when the key is not empty, so such a request finds a style only by its exact name, as today.

The style name that was found, and not the one that was asked for, must go to `QFontDatabase::font`, because that call looks the style up by the family's own spelling. Passing "UltraLight" on after matching "Ultra Light" would undo the whole lookup. So the function keeps the resolved name in a local `style` and builds the font from it. With no face given, `style` stays empty and the font is still `QFont(kFamily)`. The rounding for the lookup and the exact size set afterwards stay as they are.

No signature changes, so the callers need nothing. A visible difference appears only where the family is installed and names the face differently: the popover then shows the real face instead of the substitute. Tests depend on the fonts of the machine, so a useful one loops over `QFontDatabase::styles` for the family when it is installed, asks for each style in upper case, and expects a value. It should also pin that an invented face name and an empty one give `std::nullopt`. The weight of a newly matched style comes from the font database, and for a face named "Extra Light" it is probably `QFont::ExtraLight`, which is what the existing check on the tall font expects.

@@ -2,11 +2,13 @@
  * Fonts and a paragraph style for the status window, held by a single shared instance. Each font
  * getter fills its slot on first use and returns the cached font afterwards: the named family in
  * the asked face and size when installed, else the general system font at that size and a fallback
- * weight.
+ * weight. The family may offer a face under another spelling or a synonym of its name;
+ * offeredFace finds it.
  */
 #include "ui/StatusWindowStyle.h"
 
 #include <QFontDatabase>
+#include <QLatin1String>
 #include <QStringList>
 
 namespace velt::ui {
@@ -15,12 +17,59 @@
 
 const QString kFamily = QStringLiteral("Helvetica Neue");
 
+// Two names in use for the same face, both as lower-case letters only.
+struct FaceSynonym {
+    QLatin1String name;
+    QLatin1String canonical;
+};
+
+constexpr FaceSynonym kFaceSynonyms[] = {
+    {QLatin1String("ultralight"), QLatin1String("extralight")},
+    {QLatin1String("ultrabold"), QLatin1String("extrabold")},
+    {QLatin1String("demibold"), QLatin1String("semibold")},
+    {QLatin1String("roman"), QLatin1String("regular")},
+    {QLatin1String("normal"), QLatin1String("regular")},
+};
+
 // The system font of `size` points and `weight`.
 QFont systemFont(double size, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(size);
     font.setWeight(weight);
     return font;
+}
+
+// The form in which face names are compared: the letters of `face` in lower case, with a synonym
+// replaced by its canonical name. "UltraLight", "Extra Light" and "25 Ultra-Light" share one key.
+QString faceKey(const QString& face) {
+    QString key;
+    for (const QChar c : face) {
+        if (c.isLetter()) {
+            key.append(c.toLower());
+        }
+    }
+    for (const FaceSynonym& synonym : kFaceSynonyms) {
+        if (key == synonym.name) {
+            return QString(synonym.canonical);
+        }
+    }
+    return key;
+}
+
+// The family's own name for `face`: the exact name when offered, else the first style with the
+// same key; nullopt when there is none. A face without letters matches by its exact name only.
+std::optional<QString> offeredFace(const QString& face) {
+    const QStringList styles = QFontDatabase::styles(kFamily);
+    if (styles.contains(face)) {
+        return face;
+    }
+    const QString key = faceKey(face);
+    for (const QString& style : styles) {
+        if (!key.isEmpty() && faceKey(style) == key) {
+            return style;
+        }
+    }
+    return std::nullopt;
 }
 
 // A slot, once filled, is never rebuilt, so later changes to the installed fonts are not picked
@@ -45,16 +94,21 @@
 
 std::optional<QFont> StatusWindowStyle::helveticaNeueWithFace(const std::optional<QString>& face,
                                                               unsigned traits, double size) {
-    // A missing family, or a face it does not offer, gives nullopt, so the caller falls back to
-    // the system font.
+    // A missing family, or a face it does not offer under any matching name, gives nullopt, so the
+    // caller falls back to the system font.
     if (!QFontDatabase::families().contains(kFamily)) {
         return std::nullopt;
     }
-    if (face && !QFontDatabase::styles(kFamily).contains(*face)) {
-        return std::nullopt;
+    std::optional<QString> style;
+    if (face) {
+        style = offeredFace(*face);
+        if (!style) {
+            return std::nullopt;
+        }
     }
-    // The face lookup takes a whole point size, so the exact fractional size is set afterwards.
-    QFont font = face ? QFontDatabase::font(kFamily, *face, qRound(size)) : QFont(kFamily);
+    // The face lookup takes the family's own style name and a whole point size, so the exact
+    // fractional size is set afterwards.
+    QFont font = style ? QFontDatabase::font(kFamily, *style, qRound(size)) : QFont(kFamily);
     font.setPointSizeF(size);
     if ((traits & kBoldTrait) != 0) {
         font.setBold(true);
